A DictAdd request that gives reading or replaces as an empty string currently ends up with a present but empty text, while leaving the member out or sending null gives none. A client that submits an untouched input field therefore adds a different entry from one that omits it. An empty reading or replaces should count as not given. Other texts, failures and required members should behave as before.

DictAdd::json_record() binds reading and replaces with the plain optional() call of json::Record. That call knows two ways of having no value: the key is absent, or its value is null. Any string goes into the std::optional as it comes, and an empty string is still a string. So the struct can say "no reading" in two forms, std::nullopt and an engaged optional holding "", and code that tests has_value() treats them differently.

Take {"lang":"en","term":"JSON","reading":"","replaces":"jason","now":100}. With the present binding, reading.has_value() is true and the text has length 0. With the new binding, reading is std::nullopt, exactly as if the key were missing, and replaces still holds "jason". If replaces is "" as well, it also changes from an engaged empty text to std::nullopt. The difference probably matters beyond this request, because the lexicon document leaves out reading and replaces only when they are none, so a stored empty text would probably be exchanged as a real value.

I want to settle this where the JSON is read, so that the handler gets one form of "not given". Record has a field() call for members with their own reading function, and it takes the absent, write and present functions too. I supply all four: without a write function, the record would silently drop these members when a DictAdd is written. Presence::Optional keeps null away from my reading function, so null still leads to none. Since both members need the same four functions, a small helper takes the key and the member pointer. The helper is a free function and cannot sit inside the call chain, so the record is built in a lambda that runs once for the static. The alternative is to clean up the two members in the handler after the read, but then each reader of a DictAdd would have to remember to do it.

I only treat the empty string as none. A reading of " " stays " ", because trimming is a separate decision, and the heard forms in replaces already have their own splitting rule in the storage code. The string is still read through json::read_value, so a number such as 5 is refused with the same "expected a string" failure. The declaration order stays lang, term, reading, replaces, now, so the first missing required member that gets named does not change either. One point still has to be checked: whether adding an existing term treats an empty text as a wish to clear the stored one, since that distinction disappears here.

A test should read DictAdd with both members empty and expect std::nullopt for each, and do the same for null and for absent keys. It should also pin down that " " and "jason" arrive unchanged, that a number is still refused, and that a DictAdd with both texts set is still written with both keys in their present positions.

@@ -11,15 +11,38 @@
 
 namespace quendrile::wire {
 
+namespace {
+
+// Declares an optional text member that reads an empty text as none, like an absent member or
+// null. Any other text is kept as it came, white space included.
+void add_optional_text(json::Record<DictAdd>& record, std::string key,
+                       std::optional<std::string> DictAdd::*member) {
+  record.field(
+      std::move(key), json::Presence::Optional,
+      [member](json::Reader& r, const json::Token& t, DictAdd& out) {
+        std::string text;
+        json::read_value(r, t, text);
+        (out.*member).reset();
+        if (!text.empty()) out.*member = std::move(text);
+      },
+      [member](DictAdd& out) { (out.*member).reset(); },
+      [member](json::Writer& w, const DictAdd& in) { json::write_value(w, *(in.*member)); },
+      [member](const DictAdd& in) { return (in.*member).has_value(); });
+}
+
+}  // namespace
+
 // reading and replaces may be missing, as they may be in DictEntryOut, so a bare term with its
-// lang and now is a complete request.
+// lang and now is a complete request. Given as empty texts, they count as missing too.
 const json::Record<DictAdd>& DictAdd::json_record() {
-  static const auto record = detail::request<DictAdd>("DictAdd")
-                                 .required("lang", &DictAdd::lang)
-                                 .required("term", &DictAdd::term)
-                                 .optional("reading", &DictAdd::reading)
-                                 .optional("replaces", &DictAdd::replaces)
-                                 .required("now", &DictAdd::now);
+  static const auto record = [] {
+    auto fields = detail::request<DictAdd>("DictAdd");
+    fields.required("lang", &DictAdd::lang).required("term", &DictAdd::term);
+    add_optional_text(fields, "reading", &DictAdd::reading);
+    add_optional_text(fields, "replaces", &DictAdd::replaces);
+    fields.required("now", &DictAdd::now);
+    return fields;
+  }();
   return record;
 }
 
